The board state tests check that a toggle button, toggle block, crystal or bridge reads as another board once its state changes, but not that it reads as the same board again once the state returns. If that broke, the level tools would take positions they already know for new ones. Please cover the way back: a button, a block and a crystal should read as they did at load, and a bridge should read the same whenever it rests at the same end after a slide. Also check that a crystal held by two pieces differs from one held by one.

The table of cases reads a piece's state, applies `change`, and expects the hash to differ from `before`. That covers one direction only. The level tools use the hash to recognise boards, so they need the opposite property just as much: a piece that is back in its first state must give the number it gave before. Only the tunnel and its lever are described as reading as they were when turned back, and the button, the block, the crystal and the bridge have no such check.

The present check would accept a bad implementation. Suppose the toggle button hashed a count of walk-ons instead of its flag. The count would go from 0 to 1 on the first walk-on, `EXPECT_NE` would hold, and the case would pass. After a second walk-on the count would be 2 while the button looks exactly as it did at load, and nothing in the table would notice.

With real values, the blue button starts with `IsToggled` false, and the walk-on at tile (3, 0) makes it true. `BoardHash` turns false into 2 and true into 1 before mixing, so the two readings differ, and that is all the present lines establish. With the way back added, the second walk-on makes the flag false again, 2 goes into a fresh hash, and the result has to equal `before`.

I want this in the table rather than in one new test per piece. The table already holds how to find each piece and how to change it, so the natural extension is one more function per case that undoes the change. For the button and the block it is the same walk again, and for the crystal it is the walker stepping off to tile (7, 0). The function may be empty, because a press button stays pressed and has no way back.

Order and timing matter for the block. Its `change` returns while the slide is probably still in its pause, so I let `slideTime` pass before undoing it. I then repeat the `EXPECT_NE`, which pins that the difference lasts once the piece is at rest and is not a passing effect of the slide. After the way back I wait `slideTime` again and expect equality. The block's `EndPos` is where it stands, so its position cannot help or hinder either reading.

The bridge does not fit that pattern safely. Its geometry keeps one hole size for the set-up and another for after a slide, and the hole's size is part of its hash. The two sizes are probably equal for this bridge, but I have no guarantee of it, and a test that demands it would pin something other than what I am after. So the bridge leaves the new function empty and gets a test of its own.

That test compares rests with rests. It sends the bridge four times with the red button and reads the state after each slide. The first and third readings are at the far end, and the second and fourth are at the near end. I expect the third to equal the first, the fourth to equal the second, and the two ends to differ. If the bridge hashed something that grows with each slide, the third reading would already fail.

For the bridge I wait twice `slideTime` after each walk. The constant is 0.7 s against stages of 0.3 s, 0.2 s and 0.1 s, which leaves only 0.1 s for stages that each end on a whole frame. A reading taken during the settle could catch the hole at its sliding size, so the extra time is cheap insurance. I also expect `boardBusy()` to be false at each reading, so a slide that is still running shows up as such and not as a puzzling hash mismatch.

The crystal has a second gap. It hashes the number of pieces on it as well as whether it is on, yet the table puts only one walker there. With one walker the flag and the count change together, so dropping the count from the hash would go unnoticed. With two walkers the flag stays true while the count goes from 1 to 2, and only the count tells those boards apart.

Checking that takes another walker on the board. I would rather give `loadBoard` an optional string of further scene objects than write out a second board. It defaults to empty, so the callers that pass only the fixture load the same objects as today. Tile (6, 0) is free in the bottom row `.Brbyp..`, since the press button is at column 5 and the first walker stands at column 7, so the second walker can start there without standing on a piece.

The crystal test then reads four moments: free, held by one, held by two, and held by one again after the first walker leaves. The last of these must equal the earlier reading with one walker, although a different walker is now on the crystal. That is right for this piece, because its own state is a count, and who stands where belongs to the positions of the board. When the second walker leaves too, the reading must be the free one again.

Nothing outside these tests has to change, since the readings go through the existing `stateOf` and the walks through the existing helpers. The checks already in the table stay as they are, and the new ones follow after them. The comment at the top of the file should also mention the way back, because it sums up what the tests establish, and the comment on `loadBoard` should mention the further objects. The point to hold on to is that equality is as much a part of the hash's contract as difference.

@@ -1,6 +1,6 @@
 // ItemBoardStateTest.cpp: what the switches, bridges, press buttons and tunnels add to the board the level tools
-// read: a piece whose own state changed while it stands where it stood makes another board, and a piece in the
-// middle of a slide or a sinking keeps the board busy.
+// read: a piece whose own state changed while it stands where it stood makes another board, a piece whose state
+// came back makes the board it made before, and a piece in the middle of a slide or a sinking keeps the board busy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +35,9 @@
 }
 
 /// A red block whose slide ends where it starts (so only its state tells its two ends apart), a red and a blue
-/// button, a yellow crystal, a blue press button and a red bridge in its zone above, and a walker.
-::testing::AssertionResult loadBoard(SceneFixture& fixture) {
+/// button, a yellow crystal, a blue press button and a red bridge in its zone above, and a walker; `moreObjects`
+/// are further scene objects, tile (6, 0) being free for one.
+::testing::AssertionResult loadBoard(SceneFixture& fixture, const std::string& moreObjects = "") {
     const std::string legend =
         switchtest::piece('B', "ToggleBlock", "ToggleBlockController", R"("Color": "Red", "EndPos": [1, 0])") +
         ", " + switchtest::button('r', "Red") + ", " +
@@ -47,7 +48,8 @@
         R"("components": {"PressButtonController": {"Color": "Blue"}}}, )" +
         switchtest::piece('T', "TogglePlatform", "TogglePlatformController", R"("Color": "Red", "Line": 4)");
     return switchtest::loadSwitches(fixture, {"T.......", "........", "........", "........", ".Brbyp.."}, legend,
-                                    switchtest::walker("Walker", {7.0f, 0.0f}));
+                                    switchtest::walker("Walker", {7.0f, 0.0f}) +
+                                        (moreObjects.empty() ? "" : ", " + moreObjects));
 }
 
 struct StateCase {
@@ -56,6 +58,9 @@
     std::function<const engine::BoardStatePart&(SceneFixture&)> part;
     /// Changes the piece's state and leaves everything that walked back where it stood.
     std::function<void(SceneFixture&)> change;
+    /// Brings the piece back to the state it was loaded in; empty for the press button, which is pressed for good,
+    /// and for the bridge, which has a test of its own.
+    std::function<void(SceneFixture&)> changeBack = nullptr;
 };
 
 void walkOnAndOff(SceneFixture& fixture, Vector2 tile, std::string_view walkerName = "Walker") {
@@ -70,17 +75,20 @@
          [](SceneFixture& f) -> const engine::BoardStatePart& {
              return f.component<ToggleButtonController>("Items/BlueButton");
          },
+         [](SceneFixture& f) { walkOnAndOff(f, {3.0f, 0.0f}); },
          [](SceneFixture& f) { walkOnAndOff(f, {3.0f, 0.0f}); }},
         {"a block sent to its other end, which is where it stood",
          [](SceneFixture& f) -> const engine::BoardStatePart& {
              return f.component<ToggleBlockController>("Items/ToggleBlock");
          },
+         [](SceneFixture& f) { walkOnAndOff(f, {2.0f, 0.0f}); },
          [](SceneFixture& f) { walkOnAndOff(f, {2.0f, 0.0f}); }},
         {"a crystal held",
          [](SceneFixture& f) -> const engine::BoardStatePart& {
              return f.component<ToggleCrystalController>("Items/ToggleCrystal");
          },
-         [](SceneFixture& f) { stepTo(f, f.object("Walker"), {4.0f, 0.0f}); }},
+         [](SceneFixture& f) { stepTo(f, f.object("Walker"), {4.0f, 0.0f}); },
+         [](SceneFixture& f) { stepTo(f, f.object("Walker"), {7.0f, 0.0f}); }},
         {"a press button pressed",
          [](SceneFixture& f) -> const engine::BoardStatePart& {
              return f.component<PressButtonController>("Items/Press");
@@ -103,7 +111,32 @@
         EXPECT_EQ(stateOf(c.part(fixture)), before) << "the same board reads the same twice";
         c.change(fixture);
         EXPECT_NE(stateOf(c.part(fixture)), before);
+        if (!c.changeBack) continue;
+        fixture.seconds(slideTime);
+        EXPECT_NE(stateOf(c.part(fixture)), before) << "the change lasts once the piece is at rest";
+        c.changeBack(fixture);
+        fixture.seconds(slideTime);
+        EXPECT_EQ(stateOf(c.part(fixture)), before) << "the piece is back in its first state";
     }
+}
+
+/// The hole's size as loaded and its size after a slide are set apart, so only rests after a slide are compared.
+TEST(ItemBoardStateTest, ABridgeReadsTheSameWheneverItRestsAtTheSameEndAfterASlide) {
+    SceneFixture fixture{SceneFixture::Assets::Shipped};
+    ASSERT_TRUE(loadBoard(fixture));
+    auto& bridge = fixture.component<TogglePlatformController>("Items/TogglePlatform");
+    const auto stateAfterSlide = [&] {
+        walkOnAndOff(fixture, {2.0f, 0.0f});
+        // Twice the time, so that the settle is over whatever frames the stages of the slide end on.
+        fixture.seconds(2.0 * slideTime);
+        EXPECT_FALSE(bridge.boardBusy());
+        return stateOf(bridge);
+    };
+    const std::uint64_t farEnd = stateAfterSlide();
+    const std::uint64_t nearEnd = stateAfterSlide();
+    EXPECT_NE(farEnd, nearEnd);
+    EXPECT_EQ(stateAfterSlide(), farEnd);
+    EXPECT_EQ(stateAfterSlide(), nearEnd);
 }
 
 TEST(ItemBoardStateTest, TheBoardIsBusyWhileABlockOrABridgeSlidesAndWhileAPressButtonSinks) {
@@ -131,6 +164,28 @@
     EXPECT_EQ(fixture.find("Items/Press"), nullptr) << "the press button sank and is gone";
 }
 
+/// A crystal is on with one piece on it as with two, yet the boards differ; which piece holds it does not count.
+TEST(ItemBoardStateTest, ACrystalTellsHowManyStandOnIt) {
+    SceneFixture fixture{SceneFixture::Assets::Shipped};
+    ASSERT_TRUE(loadBoard(fixture, switchtest::walker("SecondWalker", {6.0f, 0.0f})));
+    auto& crystal = fixture.component<ToggleCrystalController>("Items/ToggleCrystal");
+    engine::GameObject& first = fixture.object("Walker");
+    engine::GameObject& second = fixture.object("SecondWalker");
+    const std::uint64_t free = stateOf(crystal);
+
+    stepTo(fixture, first, {4.0f, 0.0f});
+    const std::uint64_t heldByOne = stateOf(crystal);
+    EXPECT_NE(heldByOne, free);
+    stepTo(fixture, second, {4.0f, 0.0f});
+    EXPECT_NE(stateOf(crystal), heldByOne);
+    EXPECT_NE(stateOf(crystal), free);
+
+    stepTo(fixture, first, {7.0f, 0.0f});
+    EXPECT_EQ(stateOf(crystal), heldByOne);
+    stepTo(fixture, second, {6.0f, 0.0f});
+    EXPECT_EQ(stateOf(crystal), free);
+}
+
 /// A tunnel turned by its switch, and turned back, reads as it was; turned once it is another board.
 TEST(ItemBoardStateTest, ATunnelAndItsSwitchTellTheirWayApart) {
     SceneFixture fixture{SceneFixture::Assets::Shipped};
